The device tests never play one clip through several voices at once, so a device that uploaded a clip again for each voice, or freed its buffer while someone still held the clip, would go unnoticed. Please cover this on the OpenAL device: a shared clip takes one buffer, separate clips take their own, and a buffer goes only after the clip's last holder.

OpenAlAudioDevice promises that each clip is uploaded once into an AL buffer, that the buffer is kept while any holder of the clip lives, and that Pump frees it after the last holder lets go. The present tests never start two voices on the same clip, so the "once" in that promise is unchecked. An implementation that made a new buffer in each StartVoice call would produce the right voice states and no AL errors, and would only waste memory. The opposite fault, tying the buffer's life to a voice instead of to the clip, is also easy to miss, because it only shows when a clip outlives its voices.

I put the new case at the level of the device's own calls and not through AudioSource. A source holds clips and voices of its own, and the frame loop decides when they are released, so a wrong count there could come from either layer. With StartVoice, StopVoice and Pump called directly, the test decides exactly who holds the clip at each check. It belongs before SourcesPlayThroughTheDeviceWithoutErrors, which keeps the order that the fixture comment describes: voice calls first, then components in an engine.

The case starts two voices of shared, at offsets 0.0 and 1.0, and one voice of other. The two clips come from the same Tone(2.0) call, so they have the same samples but are separate clips. voiceCount should be 3 and bufferCount should be 2. A device that uploaded per voice would report 3 buffers, and one that matched clips by name or content would report 1. Starting from a bufferCount of 0 is safe because SetUp makes the next Get open a new device.

The release half goes step by step, with a Pump before each check, since Pump is where buffers are freed. Stopping the first voice must leave the second one Playing and both buffers in place. Stopping the second voice leaves shared without any voice, but the test still holds it, so the count stays 2. I then copy the pointer and reset the first one, which must change nothing, because a holder remains. Only after the copy is reset as well does the count fall to 1, and the voice of other must still be Playing. This pins down both that the buffer is freed and that the wrong one isn't.

All the voices loop, so the Playing checks don't depend on how fast the test runs. I leave out checks that wait for a clip to end on the device, because those would depend on real time. The case ends with errorCount at 0, like the others, which also catches AL errors from deleting a buffer that is still attached to a source. The fixture comment says "Both tests" finish that way, and with a third test that wording is wrong, so it has to speak of every test instead.

@@ -17,8 +17,8 @@
 // Runs the OpenAL device itself, first through its voice calls and then through AudioSource
 // components in an engine. SetUp lifts the forced null device and closes whatever was open, so
 // that the next Get opens a new device, and skips the test if that isn't an OpenAL one. TearDown
-// closes it again before restoring the old setting, so later tests don't inherit it. Both tests
-// finish by checking that the device counted no errors.
+// closes it again before restoring the old setting, so later tests don't inherit it. Every test
+// finishes by checking that the device counted no errors.
 class OpenAlDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +80,43 @@
     EXPECT_EQ(device_->errorCount(), 0);
 }
 
+TEST_F(OpenAlDeviceTest, ClipKeepsOneBufferUntilItsLastHolderLetsGo) {
+    // Same samples, but two clips: each needs a buffer of its own.
+    AudioClipPtr shared = Tone(2.0);
+    const AudioClipPtr other = Tone(2.0);
+    AudioDevice::VoiceParams p;
+    p.loop = true;
+    p.running = true;
+    EXPECT_EQ(device_->bufferCount(), 0);
+    const auto first = device_->StartVoice(shared, 0.0, p);
+    const auto second = device_->StartVoice(shared, 1.0, p);
+    const auto third = device_->StartVoice(other, 0.0, p);
+    ASSERT_NE(first, AudioDevice::kNoVoice);
+    ASSERT_NE(second, AudioDevice::kNoVoice);
+    ASSERT_NE(third, AudioDevice::kNoVoice);
+    EXPECT_EQ(device_->voiceCount(), 3);
+    EXPECT_EQ(device_->bufferCount(), 2) << "one per clip, not one per voice";
+
+    device_->StopVoice(first);
+    device_->Pump();
+    EXPECT_EQ(device_->QueryVoice(second), AudioDevice::VoiceState::Playing);
+    EXPECT_EQ(device_->bufferCount(), 2);
+    device_->StopVoice(second);
+    device_->Pump();
+    EXPECT_EQ(device_->bufferCount(), 2) << "no voice plays the clip, but the test still holds it";
+
+    AudioClipPtr lastHolder = shared;
+    shared.reset();
+    device_->Pump();
+    EXPECT_EQ(device_->bufferCount(), 2);
+    lastHolder.reset();
+    device_->Pump();
+    EXPECT_EQ(device_->bufferCount(), 1);
+    EXPECT_EQ(device_->QueryVoice(third), AudioDevice::VoiceState::Playing);
+    device_->StopVoice(third);
+    EXPECT_EQ(device_->errorCount(), 0);
+}
+
 TEST_F(OpenAlDeviceTest, SourcesPlayThroughTheDeviceWithoutErrors) {
     // Local to the test, so the engine and its sources are gone before TearDown closes the device.
     Engine engine;
